When memory runs out while PacketCombiner stores a packet's frame, it is left half changed. The sample can hold an empty frame that never arrived, a stream can list a sample that is not being gathered, and an incomplete sample can be counted twice. Later packets and the final report then work from wrong state.

A packet whose frame cannot be stored should leave its sample as it was, so that the same packet can be given again. A sample that cannot be given up should stay in progress and uncounted. Results without such a failure must not change.

The combiner keeps each sample in progress in two maps, `accumulating` and the stream's `accumulatingByPlace`, and the rest of the code relies on the two agreeing. Several steps in `AddSample`, `Begin` and `GiveUp` change one part of the state and then do something that can throw `std::bad_alloc`. When that happens, the exception leaves behind a state that no sequence of packets could produce.

The first case is in `AddSample`. It calls `try_emplace(frame.frameId)`, which inserts a default `HeldFrame`, and only afterwards copies the payload into it. If that copy throws, the frame id is held with no bytes and default metadata, while `count` has not moved.

Take a sample with a frame count of 3, where frame 1 is stored and the copy of a 1400-byte frame 2 fails. If the caller goes on with frame 3, `count` reaches 2 and the sample stays incomplete, yet `frames.size()` is 3. Its report then claims 3 frames received out of 3. If the caller offers frame 2 again instead, its 1400 bytes differ from the empty payload, so `conflictingFrames` goes up although no conflicting bytes ever came.

The second case is in `Begin`, and it is worse. It enters the place first and the sample second. If `accumulating.try_emplace(sample)` throws, say for place 4, then place 4 names a sample that `accumulating` does not hold. When the window later reaches that place, `accumulating.find` can return `end()`, and `GiveUp` dereferences it, which is undefined behaviour.

Offering the packet again does not repair this, because `samplesBegun` has already moved on. The sample gets place 5, so places 4 and 5 both name it. Once place 4 is pushed out, `GiveUp` finds the real entry, reads its `place` of 5 and erases key 5, which leaves key 4 pointing at nothing.

The third case is in `GiveUp`, which raises `stats.incomplete` before it calls `push_back` on the list. If growing the list throws, the sample is still in both maps but already counted. Giving it up a second time makes `incomplete` 2 for one sample.

The remedy I prefer is to do every allocation before touching the state. `std::map` supports this directly: a node extracted from one map can be inserted into another of the same type without allocating. With `std::allocator` and integer-based keys, such an insertion has nothing left that can throw. A small template, `MakeNode`, builds a single entry in a local map and extracts it, and it serves all three map types. The storage then needs no new class members, so the declarations of `Begin` and `GiveUp` can stay as they are.

The alternative is to keep the present order and undo each step in a `catch` block. That works for `Begin`, but it scatters the recovery: `AddSample` would have to remove a frame it has just inserted, and also the sample itself when that frame was its first. Each later step would need its own rollback. Allocating first needs no rollback, because a failure only destroys local objects.

In `AddSample` the duplicate checks therefore come first and only read. A sample that is not in progress is checked with `IsLateDuplicate`, and one in progress is searched for the same frame id with equal bytes. Either kind of duplicate raises `duplicateFrames` and returns before any payload is copied, so duplicates remain cheap. Only then is the frame's node built, and only after that is `Begin` called if the sample is new. The cost for a stored frame of a sample in progress is one more search in its frame map.

Conflicting frames need some care. `insert` with a node does not overwrite an existing key; it hands the node back with `inserted` false and `position` at the held frame. I move the new `HeldFrame` over the old one there and raise `conflictingFrames`. The count still rises for new and for conflicting frames, so ids 1, 1 with other bytes and 2 still complete a sample with a frame count of 3. Today the conflict is counted before the new bytes are copied, so a failed copy leaves a count for a replacement that did not happen; the new order avoids that as well.

In `Begin` both nodes are built before the window gives anything up, and `samplesBegun` is raised only just before they go in. If either allocation fails for place 4, neither map contains place 4 or the sample, and the repeated packet gets place 4 again. Giving up an older sample can still fail inside the window loop, but by then the new sample has not been entered, and any sample already given up has been handled completely. Those samples stay given up, which is right because the window has passed them. An empty `Stream` object may also remain after a failure, and that is harmless since it lists no samples.

For `GiveUp`, moving `push_back` ahead of the counter is enough. A failed `push_back` at the end of a vector of such plain reports leaves the vector unchanged, so the sample stays in progress and uncounted, and a second attempt counts it once. The condition for listing and the contents of the report stay the same.

One stage deliberately keeps its behaviour. When the last packet's frame is stored and `CombineFrames` then throws, either from the callback or from joining the data, the sample is neither counted as completed nor removed. The frame was stored successfully, so giving that packet again counts as a duplicate. Undoing it would change what a throwing callback leaves behind, and existing callers may depend on that. I spell this out in the comment in `Complete`, because otherwise the new guarantee could be read as covering that stage too.

A test should replace the global `operator new` with one that fails at the n-th allocation, and give a packet that does not complete its sample for n = 1, 2 and so on until the call succeeds. After each failure it should offer the same packet again and finish the sequence, then compare `Stats()` and the combined data with those of an undisturbed run. It needs a new sample, a further frame, a conflicting frame, and a window that pushes out an older sample while the list of incomplete samples grows. The camera writer passes each packet straight to `AddSample`, and whether it carries on after an exception still has to be checked, but the combiner should be sound either way.

@@ -5,6 +5,10 @@
  * `accumulatingByPlace` by the order of beginning; Begin adds both entries, and Complete and
  * GiveUp remove both. Samples that never complete leave through GiveUp, either when the window
  * passes them or in Finish.
+ *
+ * Whatever storing a frame needs is allocated before the state changes. When memory runs out there,
+ * the packet's sample is as it was before the packet, and the packet may be given again; samples
+ * that the window gave up by then stay given up.
  */
 #include "packetCombiner.hpp"
 
@@ -34,6 +38,15 @@
     };
 }
 
+// Allocates an entry of a map ahead of its insertion. Inserting the node allocates nothing, so it
+// cannot fail once the state has begun to change.
+template <typename Map>
+typename Map::node_type MakeNode(const typename Map::key_type& key, typename Map::mapped_type value) {
+    Map single;
+    single.try_emplace(key, std::move(value));
+    return single.extract(single.begin());
+}
+
 }  // namespace
 
 PacketCombiner::PacketCombiner(Callback callback, std::size_t window) : window(window), callback(std::move(callback)) {}
@@ -45,31 +58,42 @@
     // references valid, so this one holds throughout the call.
     Stream& stream = streams[StreamOf(sample)];
     auto entry = accumulating.find(sample);
-    if (entry == accumulating.end()) {
+    const bool begins = entry == accumulating.end();
+    if (begins) {
         // Asked only when the sample is not in progress; otherwise a late copy would begin a new
         // sample that could never complete.
         if (IsLateDuplicate(sample, stream, frame, packet.payload)) {
             ++stats.duplicateFrames;
             return;
         }
-        entry = Begin(sample, stream);
-    }
-    Accumulating& frames = entry->second;
-    const auto [held, added] = frames.frames.try_emplace(frame.frameId);
-    if (!added) {
-        if (std::ranges::equal(held->second.payload, packet.payload)) {
+    } else {
+        const auto held = entry->second.frames.find(frame.frameId);
+        if (held != entry->second.frames.end() && std::ranges::equal(held->second.payload, packet.payload)) {
             ++stats.duplicateFrames;
             return;
         }
+    }
+    // Copies the payload before the sample begins, so that a failure leaves neither a sample without
+    // frames nor a frame without its bytes.
+    using Frames = decltype(Accumulating::frames);
+    auto node = MakeNode<Frames>(frame.frameId, {frame, {packet.payload.begin(), packet.payload.end()}});
+    if (begins) {
+        entry = Begin(sample, stream);
+    }
+    // Nothing from here to the completion allocates.
+    Accumulating& frames = entry->second;
+    auto stored = frames.frames.insert(std::move(node));
+    if (!stored.inserted) {
+        // The id is held with other bytes; insert hands the node back and leaves the held frame alone.
+        stored.position->second = std::move(stored.node.mapped());
         ++stats.conflictingFrames;
     }
     // Reached for new frames and for conflicting ones, so both raise the count: with a frame count
     // of 3, ids 1, 1 (other bytes) and 2 complete the sample.
-    held->second = {frame, {packet.payload.begin(), packet.payload.end()}};
     ++frames.count;
     frames.lastFrameCount = frame.frameCount;
     if (frames.count == frame.frameCount) {
-        // Erases the entry, so `frames` and `held` must not be used afterwards.
+        // Erases the entry, so `frames` and `stored` must not be used afterwards.
         Complete(entry, stream);
     }
 }
@@ -85,7 +109,12 @@
 }
 
 PacketCombiner::AccumulatingMap::iterator PacketCombiner::Begin(const SampleIdentifier& sample, Stream& stream) {
-    const std::uint64_t place = stream.samplesBegun++;
+    const std::uint64_t place = stream.samplesBegun;
+    Accumulating begun;
+    begun.place = place;
+    // Both entries are allocated before either is inserted, so the two maps cannot come to disagree.
+    auto sampleNode = MakeNode<AccumulatingMap>(sample, std::move(begun));
+    auto placeNode = MakeNode<decltype(Stream::accumulatingByPlace)>(place, sample);
     if (window != 0) {
         // With a window of 2, the sample at place 5 pushes out those at places up to 3. This runs
         // before the new sample is entered, so it cannot push out itself.
@@ -93,10 +122,10 @@
             GiveUp(accumulating.find(stream.accumulatingByPlace.begin()->second), stream);
         }
     }
-    stream.accumulatingByPlace.emplace(place, sample);
-    const auto entry = accumulating.try_emplace(sample).first;
-    entry->second.place = place;
-    return entry;
+    // The place is used up only now; after a failure above, the next sample to begin gets it.
+    ++stream.samplesBegun;
+    stream.accumulatingByPlace.insert(std::move(placeNode));
+    return accumulating.insert(std::move(sampleNode)).position;
 }
 
 bool PacketCombiner::IsLateDuplicate(const SampleIdentifier& sample, const Stream& stream, const FrameMetadata& frame,
@@ -110,8 +139,9 @@
 }
 
 void PacketCombiner::Complete(AccumulatingMap::iterator entry, Stream& stream) {
-    // Comes first because it reads the frames that are moved away below. If the callback throws,
-    // the sample is neither counted as completed nor removed.
+    // Comes first because it reads the frames that are moved away below. If the join or the callback
+    // throws, the sample is neither counted as completed nor removed. The frame that completed it
+    // stays stored, so giving its packet again counts as a duplicate.
     CombineFrames(entry->first, entry->second);
     ++stats.completed;
     stream.lastCompleted = Completed{entry->first, std::move(entry->second.frames)};
@@ -148,12 +178,14 @@
 }
 
 void PacketCombiner::GiveUp(AccumulatingMap::iterator entry, Stream& stream) {
-    ++stats.incomplete;
     // The limit applies to the list alone. A report gives the number of distinct frame ids, which
     // is lower than `count` when conflicting frames came.
     if (stats.listEverySample || stats.incompleteSamples.size() < SampleStats::samplesListed) {
+        // Comes before the count because it may throw; the sample is then still in progress and is
+        // counted once, when it is given up again.
         stats.incompleteSamples.push_back({entry->first, entry->second.frames.size(), entry->second.lastFrameCount});
     }
+    ++stats.incomplete;
     stream.accumulatingByPlace.erase(entry->second.place);
     accumulating.erase(entry);
 }
